The document fuzz target reads its input only with read_document and writes only with write_document. Recovery files, which hold a studio's unsaved work and the path of the document it belongs to, go through read_recovery and write_recovery, and this target exercises neither. A fault there could lose someone's work or attach it to the wrong file. Fuzz the same input as a recovery file too. Its refusals, its agreement with the plain document reader, the path it reads, and writing and reading back with a path, without one and with one that is not UTF-8 should be checked as strictly as documents are.

The target today hands the input to doc::read_document and stops there if it is refused, after checking that the message is non-empty and valid UTF-8. When the input is accepted, each text is checked for UTF-8 and for control characters the input did not have. The document is then written with write_document, read again and compared. That is a thorough contract, but it covers one of the two pairs of functions that document.h declares.

The other pair is read_recovery and write_recovery. The header describes them as read_document and write_document with RECOVERY_PATH_KEY handled as well, so they parse the same hostile text and carry one more string, the path. A recovery file matters most after something has already gone wrong, which makes it a poor place for an untested path through the parser. The gap is one of coverage: I know of no particular fault in those functions, and I want the target able to find one.

I considered a separate fuzz target for recovery files. It would need the same model ids, the same control character helpers and the same walk over the texts, and it could not compare the two readers on one input without repeating the document read anyway. Since the input is the same kind of text, reading it both ways here keeps the existing corpus useful and makes the comparison between the readers cheap to state.

That comparison follows from the header. read_recovery is read_document plus one key, and an unknown key is ignored by read_document. So a text that read_document refuses must be refused by read_recovery, and a text that both accept must give equal documents. The reverse of the first rule does not hold for certain: a document_path of the wrong type may well make read_recovery refuse a text that read_document accepts. I therefore leave that case free and only check that the refusal has a proper message. I do not compare the two messages either, because nothing promises that both readers report the same fault first.

The refusal checks and the checks on a text are now needed in two places each, so they become check_refusal and check_text. The conditions and the failure messages stay as they are, which keeps the meaning of an existing crash report. The lambda passed to for_each_text then only calls check_text with the allowed set, and the recovery path goes through the same function. The path is a text read from the input like any other, so an internal marker of the reader must not reach it.

Writing back is covered by check_recovery_round_trip. It writes a document with a given path, checks that the file escapes no control character outside the allowed set, reads it with read_recovery, and requires the same document and the same path. Recovered has no equality operator of its own, so I compare its two members separately, which also gives each failure its own message. A refusal of the written file goes to fuzz::fail with the reader's message as detail, because that message is the first thing needed when looking at such a crash.

The first path to try is the one the input itself holds. Take an accepted document that also has "document_path": "/tmp/a.zorv". Under the present code the key is just something unknown to read_document, and the value is checked as JSON and passed over without being kept. Under the new code read_recovery returns it, check_text examines it, and the round trip requires "/tmp/a.zorv" to come back exactly.

A fuzzer may take a long time to produce that key by mutation, so I do not want the path coverage to depend on it. Every accepted input therefore also makes a round trip with its own whole text as the path. That is a demanding string, full of quotes, braces, line feeds and probably backslashes. It is also legitimate: the reader refuses invalid UTF-8, so a text that got this far is valid and can be stored.

The control character rule still holds for that choice. If the input has a line feed between two keys, the written path contains an escaped line feed. The set `allowed` comes from controls_in(text, true), which counts raw characters as well as escapes, so the line feed is in it and the check passes. A writer that escaped some character the input never had would still be caught.

Then there are the cases without a stored path. The header says that the key is added only when there is a path that is valid UTF-8, and that otherwise the work is recovered as untitled. I can state this directly: with std::nullopt, and with a path containing the byte 0xFF, write_recovery must produce exactly the text that write_document has already produced as `written`. Since both outputs equal `written`, one round trip with std::nullopt shows that this text is read back with no path, and it covers the invalid path too.

For a refused input little changes. A lone `[` is not a complete JSON value, so today read_document refuses it, the message is checked and the function returns 0. In the new code read_recovery sees the same `[` as well, its message goes through check_refusal, and a recovery reader that accepted it would fail with a message saying so. The recovery result is checked before the early return, so refusals are covered on both routes.

One edge case I thought about is an empty path. I never build one myself, because the header does not say outright whether an empty string in the file counts as a path. If read_recovery does return one, the writer's rule applies to it, since it exists and is valid UTF-8, and the round trip is right to expect it back. Size is another: the text used as a path makes the written file larger than the input, and the reader has a limit of MAX_FILE_BYTES, 16 MiB. Fuzz inputs are probably far below that, and the existing document round trip rests on the same assumption.

The cost is a second read of every input and, for accepted ones, a few more writes and reads. Rejected inputs, which are probably the majority, pay only the second read. I find that acceptable, because the two readers most likely share most of their code, and keeping them in step on the same bytes is the point of running both. Views::operator== is only declared in model.h, but the target already compares whole documents, so the comparison of recovered documents calls for nothing new at link time.

As this is itself a test, what it should pin down is the list above: refusals have messages on both routes, recovery accepts nothing that the document reader refuses, the documents agree, the path survives, and a missing or unstorable path leaves a plain document. The opening comment describes the checks for anyone reading a crash, so it has to name the recovery ones too. The includes gain <optional> and <string>, since the target now uses std::optional directly and already uses std::string.

@@ -1,12 +1,20 @@
-// Fuzzes the document reader: the whole input is a document's text.
+// Fuzzes the document reader: the whole input is a document's text, read as a document and as a recovery
+// file.
 //
 // Checked besides the sanitizers: a refusal is one non-empty message of valid UTF-8; every accepted
 // document survives writing and reading back unchanged (the writer's output is always readable); no text
 // read holds a control character the input did not have, raw or escaped (nothing the reader uses
 // internally, such as a marker, reaches a value); and the written document escapes no control character
 // the input did not have.
+//
+// Of recovery files: a text refused as a document is refused as a recovery file too; a text read as both
+// gives the same document; the path read is held to the rules of every other text; a document written with
+// a path comes back with both unchanged; and without a path, or with one that is not UTF-8, the file
+// written is the plain document.
 #include <bitset>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -18,6 +26,11 @@
 // Model ids for each dimension, as a catalog would name them.
 constexpr std::string_view IDS_2D[] = {"wave", "heart"}, IDS_3D[] = {"ripple"}, IDS_4D[] = {"tesseract", "torus"};
 const doc::PresetIds IDS{IDS_2D, IDS_3D, IDS_4D};
+
+// Not valid UTF-8, so a recovery file cannot store it: its work is recovered as untitled.
+constexpr std::string_view UNSTORABLE_PATH = "/work/\xFF.zorv";
+
+using RecoveryResult = std::variant<doc::Recovered, std::string>;
 
 // Control characters by code point: C0 (0-31), DEL (at 32) and C1 (128-159, at 33-64).
 using Controls = std::bitset<65>;
@@ -85,6 +98,18 @@
     return found;
 }
 
+void check_refusal(const std::string& error) {
+    fuzz::check(!error.empty(), "refusal without a message");
+    fuzz::check(fuzz::is_valid_utf8(error), "refusal message is not UTF-8", error);
+}
+
+// A text read from an input whose control characters are `allowed`.
+void check_text(const std::string& value, const Controls& allowed) {
+    fuzz::check(fuzz::is_valid_utf8(value), "a text read is not UTF-8", value);
+    fuzz::check((controls_of_value(value) & ~allowed).none(),
+                "a text read holds a control character the input did not have", value);
+}
+
 template <class F> void for_each_text(const doc::Document& d, F f) {
     const doc::Model& m = d.model;
     f(m.model_title), f(m.model_formula), f(m.model_description);
@@ -98,24 +123,39 @@
     for (const std::string& s : m.complex_texts) f(s);
 }
 
+// Writes `d` as a recovery file with `path` (none, or valid UTF-8) and reads it back: both must be
+// unchanged, and the file may escape only the control characters in `allowed`.
+void check_recovery_round_trip(const doc::Document& d, const std::optional<std::string>& path,
+                               const Controls& allowed) {
+    const std::string written = doc::write_recovery(d, IDS, path);
+    fuzz::check((controls_in(written, false) & ~allowed).none(),
+                "the written recovery file escapes a control character the input did not have");
+    const RecoveryResult again = doc::read_recovery(written, doc::Document{}, IDS);
+    if (const auto* error = std::get_if<std::string>(&again))
+        fuzz::fail("a written recovery file was refused", *error);
+    const doc::Recovered& recovered = std::get<doc::Recovered>(again);
+    fuzz::check(recovered.document == d, "a document changed on writing and reading back a recovery file");
+    fuzz::check(recovered.document_path == path, "a recovery path changed on writing and reading back",
+                path ? std::string_view(*path) : std::string_view{});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const doc::Document base;
     const doc::ReadResult read = doc::read_document(text, base, IDS);
+    const RecoveryResult recovery = doc::read_recovery(text, base, IDS);
+    if (const auto* error = std::get_if<std::string>(&recovery)) check_refusal(*error);
     if (const auto* error = std::get_if<std::string>(&read)) {
-        fuzz::check(!error->empty(), "refusal without a message");
-        fuzz::check(fuzz::is_valid_utf8(*error), "refusal message is not UTF-8", *error);
+        check_refusal(*error);
+        fuzz::check(std::holds_alternative<std::string>(recovery),
+                    "a text refused as a document was read as a recovery file", *error);
         return 0;
     }
     const doc::Document& d = std::get<doc::Document>(read);
     const Controls allowed = controls_in(text, true);
-    for_each_text(d, [&](const std::string& value) {
-        fuzz::check(fuzz::is_valid_utf8(value), "a text read is not UTF-8", value);
-        fuzz::check((controls_of_value(value) & ~allowed).none(),
-                    "a text read holds a control character the input did not have", value);
-    });
+    for_each_text(d, [&](const std::string& value) { check_text(value, allowed); });
     const std::string written = doc::write_document(d, IDS);
     fuzz::check((controls_in(written, false) & ~allowed).none(),
                 "the written document escapes a control character the input did not have");
@@ -123,5 +163,21 @@
     fuzz::check(std::holds_alternative<doc::Document>(again), "a written document was refused",
                 std::holds_alternative<std::string>(again) ? std::get<std::string>(again) : std::string_view{});
     fuzz::check(std::get<doc::Document>(again) == d, "a document changed on writing and reading back");
+
+    // The recovery reader may still refuse an accepted document, for its path.
+    if (const auto* recovered = std::get_if<doc::Recovered>(&recovery)) {
+        fuzz::check(recovered->document == d, "a recovery file gave another document than the document reader");
+        if (recovered->document_path) {
+            check_text(*recovered->document_path, allowed);
+            check_recovery_round_trip(d, recovered->document_path, allowed);
+        }
+    }
+    fuzz::check(doc::write_recovery(d, IDS, std::nullopt) == written,
+                "a recovery file without a path is not the plain document");
+    fuzz::check(doc::write_recovery(d, IDS, std::string(UNSTORABLE_PATH)) == written,
+                "a recovery file whose path is not UTF-8 is not the plain document");
+    check_recovery_round_trip(d, std::nullopt, allowed);
+    // An accepted text is valid UTF-8, so it serves as a path full of characters to escape.
+    check_recovery_round_trip(d, std::string(text), allowed);
     return 0;
 }
